The responsiveness bench reports only the longest stall and the slowest greeting per scenario, so one hiccup looks the same as a window that keeps stalling, and the reader has to compare the figures with the printed goals by eye. It should also say, for each measurement made, how many stalls and clients went over the goal, how long those stalls lasted together, the median greeting, and which goals were missed. A mode left out on the command line must read as not run instead of 0.0 ms. A client still being greeted when a measurement ends must not be held up by the bench.

The bench exists to answer whether the window stays responsive while the keyboard is paced, and its heading prints two goals: a stall of at most 20 ms and a greeting within 50 ms. What it keeps to answer this is a pair of maxima. `StallMeter` folds every gap between ticks into `m_longest`, and `GreetingProbe` folds every wait into `m_longestUs`. Everything else that was observed is gone by the time the table is printed.

A maximum alone cannot separate two very different results. Suppose a run has a single gap of 31 ms between ticks. `stop()` takes off the timer's own 1 ms and the table shows 30.0 ms. If the run has forty such gaps, the table still shows 30.0 ms. The first case is probably noise from the machine, while the second is a window that feels slow. With a count and a sum kept beside the maximum, the first case gives 1 stall and 30.0 ms in total, and the second gives 40 stalls and 1200.0 ms.

The greetings have the same problem. Take five clients that wait 400, 400, 500, 600 and 800000 microseconds. Today the only figure is 800.0 ms. I want the output to say as well that 1 of 5 clients was over the goal and that the median was 0.5 ms, because this shows that four of them were served at once.

For the stalls I do the arithmetic in the tick handler. Each gap loses its 1 ms there and is kept at zero or above, and the result is compared with the goal. The longest stall is the same number as before, since subtracting 1 ms from every gap and taking the maximum gives the same as subtracting it from the largest gap. The comparison is strictly greater than the goal, which matches the "<=" in the heading: a stall of exactly 20 ms meets it.

For the greetings a running count would not be enough, because a median needs the individual values. The probe starts a client, waits for it and then sleeps 50 ms, so the list of waits stays short and a plain vector is fine. The probe's thread writes it and `stop()` reads it only after `join()`, so neither the vector nor the count of lost clients needs to be atomic any more. For an even number of waits I take the mean of the two in the middle.

The number of late clients needs careful reading. The probe runs one client at a time, so a single stall of 800 ms delays one client rather than the many that might have arrived during it. The client count therefore understates long stalls, and this is a good reason to print the summed length of the stalls next to it. I prefer that to making the probe open clients in parallel, which would change the load on the window and make the existing figures hard to compare with earlier ones.

Clients that never get their greeting are left out of the slowest figure and reported on a line of their own. That line stays, but a verdict that ignored them would be wrong, because a client that gave up after 10 s has certainly waited longer than 50 ms. In the new table they count among the clients over the goal and in the number of clients. If no client at all was greeted, the median reads "none", since 0.0 ms would look like a perfect result.

Counting lost clients towards the verdict exposes a flaw in how the probe ends. `stop()` clears `m_running` and joins the thread at once, and `measure` calls it on the window's thread. While that thread blocks in `join()`, its event loop does not run, and it is probably the same loop that accepts socket clients and writes the greeting. A client that has just connected would then wait until `kGiveUpMs` is over and be counted as lost, although the bench itself held it up. The window for this is small, but it would produce a false miss and a pause of 10 s.

The cure is the pattern `burst` probably uses for its sender: the thread sets a flag as its last action, and the window's thread keeps spinning its event loop until the flag is set, and only then joins. The wait always ends, because the client under way either gets its greeting or gives up. The stall meter has already stopped by then, so this extra spinning adds nothing to the stall figures. `spin` has to be defined before the probe for this, so it moves up unchanged.

The second weakness is in the report. The usage line offers the modes "before" and "after", which run only one half. The figures of the other half keep their initial zeros, and the table prints 0.0 ms for them, which reads as an ideal result. Each `Figures` now records whether it was measured, and a small formatting function returns either the number or "not run". I chose an explicit flag over testing for zero because a stall of 0.0 ms is a legitimate measurement.

When both modes run, the first table keeps its wording and its columns. The cells were a number of width 10 or 11 followed by " ms", so strings of width 13 and 14 line up in the same way. The remark about when the call returned writes its unit once, after the second number. I keep that form, and the first number carries the unit itself only when the second one is "not run". The heading now takes its two numbers from the same constants the counting uses, so the printed goals and the applied ones cannot drift apart.

The new table comes after everything that is printed today, so whoever reads the output from the top finds the familiar part in its place. It has one line per scenario and mode that was measured, ending with "both met", "stall missed", "greeting missed" or "both missed". A mode left out simply has no lines there.

I considered turning a missed goal into a failing exit status and decided against it. The "paced here" mode sleeps on the window's thread by design and is there to show the goals being missed, so a normal run with both modes would fail every time. The timings also depend on the machine. The status at the end stays 0, and the comment at the top says that the goals do not decide it.

This is a bench with real pauses, so exact figures cannot be pinned down by a test. A manual check should run all three mode choices and see that "not run" appears only for the half left out. For every measured line, the count of late stalls should be zero exactly when the longest stall is within 20 ms, and the median should never exceed the slowest greeting. It is also worth confirming that a run on an idle machine reports no lost clients in the "link" mode.

@@ -5,6 +5,10 @@
 // the window's thread and sleeps there (the command set without a link), "link"
 // queues it on the keyboard link's worker. Pauses are real in both.
 //
+// The first table has the worst stall and greeting of each, the second how
+// often the goals were missed. A mode left out shows as "not run". The goals do
+// not decide the exit status: "paced here" is there to miss them.
+//
 //   bench_responsiveness [burst size, default 300] [modes: both, before, after]
 
 #include "TestSupport.h"
@@ -22,9 +26,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,7 +73,18 @@
     quint64 m_id = 0;
 };
 
-// The longest gap between ticks of a 1 ms timer on the window's thread.
+// The goals: no stall longer than this, no client waiting longer for its greeting.
+constexpr int kStallGoalMs = 20;
+constexpr int kGreetingGoalMs = 50;
+
+struct Stalls {
+    double longestMs = 0;
+    int late = 0;      // stalls longer than the goal
+    double lateMs = 0; // all of those together
+};
+
+// The gaps between ticks of a 1 ms timer on the window's thread, less that 1 ms:
+// the longest, and those longer than the goal.
 class StallMeter : public QObject
 {
 public:
@@ -76,7 +94,12 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = qMax(m_longest, now - m_last);
+            const qint64 stall = qMax<qint64>(0, now - m_last - 1000000);
+            m_longest = qMax(m_longest, stall);
+            if (stall > kStallGoalMs * 1000000LL) {
+                ++m_late;
+                m_lateNs += stall;
+            }
             m_last = now;
         });
     }
@@ -84,23 +107,39 @@
     {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
+        m_longest = m_lateNs = 0;
+        m_late = 0;
         m_timer.start();
     }
-    double stop()
+    Stalls stop()
     {
         m_timer.stop();
-        return double(qMax<qint64>(0, m_longest - 1000000)) / 1e6;
+        return {double(m_longest) / 1e6, m_late, double(m_lateNs) / 1e6};
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0, m_longest = 0;
+    qint64 m_last = 0, m_longest = 0, m_lateNs = 0;
+    int m_late = 0;
+};
+
+void spin(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct Greetings {
+    double slowestMs = 0, medianMs = 0;
+    int greeted = 0; // the clients the two figures above are from
+    int late = 0;    // of those, the ones that waited longer than the goal
+    int lost = 0;    // clients that got nothing within 10 s
 };
 
 // From another thread: a new client every 50 ms, timed from connect to the
-// end of its greeting. Keeps the longest wait.
+// end of its greeting. Keeps every wait.
 class GreetingProbe
 {
 public:
@@ -108,27 +147,42 @@
     void start()
     {
         m_running = true;
-        m_longestUs = 0;
+        m_ended = false;
+        m_waitsUs.clear();
+        m_lost = 0;
         m_thread = std::thread([this] {
             while (m_running) {
                 QElapsedTimer t;
                 t.start();
                 if (greeted())
-                    m_longestUs = qMax<qint64>(m_longestUs, t.nsecsElapsed() / 1000);
+                    m_waitsUs.push_back(t.nsecsElapsed() / 1000);
                 else
                     ++m_lost;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            m_ended = true;
         });
     }
-    double stop()
+    Greetings stop()
     {
         m_running = false;
+        // The client under way still needs the event loop for its greeting.
+        while (!m_ended)
+            spin(5);
         m_thread.join();
-        return m_longestUs / 1000.0;
-    }
-    // Clients that got nothing within 10 s (left out of the slowest greeting).
-    int lost() const { return m_lost; }
+        Greetings g;
+        g.greeted = int(m_waitsUs.size());
+        g.lost = m_lost;
+        if (m_waitsUs.empty())
+            return g;
+        std::sort(m_waitsUs.begin(), m_waitsUs.end());
+        const std::size_t n = m_waitsUs.size();
+        g.slowestMs = m_waitsUs.back() / 1000.0;
+        g.medianMs = (m_waitsUs[(n - 1) / 2] + m_waitsUs[n / 2]) / 2000.0;
+        g.late = int(std::count_if(m_waitsUs.begin(), m_waitsUs.end(),
+                                   [](qint64 us) { return us > kGreetingGoalMs * 1000; }));
+        return g;
+    }
 
 private:
     // Plain sockets: this thread has no event loop of its own.
@@ -157,17 +211,12 @@
     static constexpr int kGiveUpMs = 10000;
     quint16 m_port;
     std::atomic<bool> m_running{false};
-    std::atomic<qint64> m_longestUs{0};
-    std::atomic<int> m_lost{0};
+    std::atomic<bool> m_ended{false};
+    // Written by m_thread, read once it has ended.
+    std::vector<qint64> m_waitsUs;
+    int m_lost = 0;
     std::thread m_thread;
 };
-
-void spin(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
 
 // `count` profile switches from another thread, each on its own connection as
 // orvanta-ctl sends them; the window's thread keeps running its event loop.
@@ -192,9 +241,10 @@
 }
 
 struct Figures {
-    double stallMs = 0, greetingMs = 0;
+    bool measured = false; // false: the command line left this mode out
+    Stalls stalls;
+    Greetings greetings;
     double totalMs = 0; // the action itself, on the window's thread
-    int lost = 0;
 };
 
 template <typename Action>
@@ -211,15 +261,44 @@
     const double actionMs = t.nsecsElapsed() / 1e6;
     spin(settleMs);
     Figures f;
+    f.measured = true;
     f.totalMs = actionMs;
-    f.stallMs = meter.stop();
-    f.greetingMs = probe.stop();
-    f.lost = probe.lost();
+    f.stalls = meter.stop();
+    f.greetings = probe.stop();
     // Whatever is still queued is not part of the next figure.
     if (auto *link = dynamic_cast<KeyboardLink *>(sender.queue()))
         while (!link->isIdle())
             spin(20);
     return f;
+}
+
+// `ms` as the tables show it, or "not run" for a mode left out.
+std::string figure(const Figures &f, double ms, const char *unit = " ms")
+{
+    if (!f.measured)
+        return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", ms, unit);
+    return text;
+}
+
+// A line of the second table: how often one measurement missed the goals.
+void printMisses(const char *scenario, const char *mode, const Figures &f)
+{
+    const Greetings &g = f.greetings;
+    // A client that got no greeting waited longer than the goal as well.
+    const int late = g.late + g.lost;
+    const std::string clients = std::to_string(late) + " of " + std::to_string(g.greeted + g.lost);
+    const std::string median = g.greeted ? figure(f, g.medianMs) : "none";
+    const char *verdict = "both met";
+    if (f.stalls.late && late)
+        verdict = "both missed";
+    else if (f.stalls.late)
+        verdict = "stall missed";
+    else if (late)
+        verdict = "greeting missed";
+    std::printf("  %-16s %-10s %13d %11.1f ms   %14s %14s   %s\n", scenario, mode, f.stalls.late,
+                f.stalls.lateMs, clients.c_str(), median.c_str(), verdict);
 }
 
 } // namespace
@@ -290,22 +369,35 @@
         if (mode == 1)
             link->useVirtualDevice(nullptr);
     }
-    std::printf("Window responsiveness while the keyboard is paced (goal: stall <= 20 ms, "
-                "greeting <= 50 ms)\n");
+    const char *modeNames[2] = {"paced here", "link"};
+    std::printf("Window responsiveness while the keyboard is paced (goal: stall <= %d ms, "
+                "greeting <= %d ms)\n",
+                kStallGoalMs, kGreetingGoalMs);
     std::printf("  %-16s %28s   %28s\n", "", "paced here (before)", "link (after)");
     std::printf("  %-16s %13s %14s   %13s %14s\n", "", "longest stall", "slowest greet",
                 "longest stall", "slowest greet");
-    for (int s = 0; s < 4; ++s)
-        std::printf("  %-16s %10.1f ms %11.1f ms   %10.1f ms %11.1f ms   (call returned after "
-                    "%.1f / %.1f ms)\n",
-                    scenarios[s], results[0][s].stallMs, results[0][s].greetingMs,
-                    results[1][s].stallMs, results[1][s].greetingMs, results[0][s].totalMs,
-                    results[1][s].totalMs);
+    for (int s = 0; s < 4; ++s) {
+        const Figures &before = results[0][s], &after = results[1][s];
+        std::printf("  %-16s %13s %14s   %13s %14s   (call returned after %s / %s)\n", scenarios[s],
+                    figure(before, before.stalls.longestMs).c_str(),
+                    figure(before, before.greetings.slowestMs).c_str(),
+                    figure(after, after.stalls.longestMs).c_str(),
+                    figure(after, after.greetings.slowestMs).c_str(),
+                    figure(before, before.totalMs, after.measured ? "" : " ms").c_str(),
+                    figure(after, after.totalMs).c_str());
+    }
     std::printf("  (burst of %d profile switches)\n", burstSize);
     for (int s = 0; s < 4; ++s)
         for (int mode = 0; mode < 2; ++mode)
-            if (results[mode][s].lost)
+            if (results[mode][s].greetings.lost)
                 std::printf("  %s, %s: %d clients got no greeting within 10 s\n", scenarios[s],
-                            mode ? "link" : "paced here", results[mode][s].lost);
+                            modeNames[mode], results[mode][s].greetings.lost);
+    std::printf("\nHow often the goals were missed\n");
+    std::printf("  %-16s %-10s %13s %14s   %14s %14s   %s\n", "", "", "stalls > goal",
+                "their total", "clients > goal", "median greet", "goals");
+    for (int s = 0; s < 4; ++s)
+        for (int mode = 0; mode < 2; ++mode)
+            if (results[mode][s].measured)
+                printMisses(scenarios[s], modeNames[mode], results[mode][s]);
     return 0;
 }
